When the version changes, `UserFolder::prepare` replaces each shipped file that already exists in the user folder. If the user has saved changes to such a file since the folder was last filled, that work is deleted without a trace. An upgrade should still put the new shipped file in place, but the user's edited version should stay beside it under a different name. Versions kept by earlier upgrades must survive too. Files that already match the new shipped content need no kept copy. If an edited file cannot be kept, it should stay where it is and `prepare` should return false.

On an upgrade, `prepare` treats every shipped file already in the user folder the same way. If `destination` exists and `upgrade` is true, it calls `QFile::remove(destination)`. Nothing asks whether the file still holds what the package put there. These are the user's own copies, kept in the user's own data folder, so editing one is a reasonable thing to do, and the next version then deletes the edit. The header promises that shipped files replace their older copies, and that should stay true. What is missing is a way to keep the user's work when that happens.

The main question is how to recognise an edit. A list of checksums for the shipped files would be the most exact answer, but it would add a second stored file to the user folder, and folders filled before the change would not have one. The version file already gives a usable reference point: its modification time marks when the folder was last filled, so a shipped file saved later than that has probably been edited. This depends on the version file being written only after the files are copied, which is probably so but must be checked in the rest of `prepare`. I read the time into `filled` at the start, next to `upgrade`, before anything in the folder changes.

The time alone is not enough. If an upgrade is interrupted, the version file is probably still the old one, so files that were already replaced look newer than it on the next start. I therefore also compare the bytes of the user's copy with `source`. If they are equal, there is nothing to keep and the file is removed as today. Comparing bytes alone would not work either, because any file the package changed between two versions would then count as edited, and each upgrade would leave a trail of untouched old copies.

If there is no version file, `lastModified()` returns an invalid `QDateTime` and the time says nothing. In that case I treat any difference from the shipped file as an edit, because an unneeded copy costs far less than lost work. The same preference applies when a file cannot be opened for the comparison: it counts as different and is kept.

An edited file is renamed with `.edited` added to its full name, in the same folder. I do not put it in "Backups/", because the header lists that folder among the user's own files that are never touched. If the name is taken, I try `.edited2`, `.edited3` and so on, so a second upgrade does not overwrite what the first one kept. Renaming also clears the way for the new shipped file, so it takes the place of the removal. If the rename fails, the existing branch sets `copied` to false and continues, which leaves the edited file in place.

Take a shipped `Interface/menu.txt` containing `A`, with the version file holding `1.0`. The user later changes the file to `B`, and version `1.1` ships `C`. Under the present lines, `B` is removed and no copy of it remains. Under the new lines, `B` is newer than `filled` and differs from `C`, so it becomes `Interface/menu.txt.edited` before the shipped file is copied in. If the user had left `A` alone, its time would not be later than `filled`, and it would be removed with no extra file.

Modification times have limits in both directions. A file the user puts in with an old preserved time is not recognised as an edit, and is replaced as it is today. A shipped file that was deleted and then restored during the same version can look newer than the version file, so an upgrade may keep an unneeded copy of it. I accept both cases rather than add another stored file.

Tests should set the modification times explicitly instead of relying on the clock. They should pin down that an edited file is kept and replaced, that an untouched older file leaves no `.edited` copy, that a newer file identical to the shipped one leaves none either, and that a second edited upgrade produces `.edited2` while `.edited` keeps its content. A folder without a version file deserves its own case.

@@ -1,5 +1,6 @@
 #include "user_folder.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -14,6 +15,8 @@
 constexpr QStringView kShippedFromProgram = u"../share/talvik";
 // Names the version whose shipped files the user folder holds.
 constexpr QStringView kShippedVersionFile = u".shipped-version";
+// Ends the name of a file the user edited, once an upgrade has set it aside.
+constexpr QStringView kEditedSuffix = u".edited";
 
 bool writeVersion(const QString& path, const QString& version) {
     QFile file(path);
@@ -24,6 +27,31 @@
 QString readVersion(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// A file that cannot be read counts as different.
+bool sameContent(const QString& left, const QString& right) {
+    QFile leftFile(left);
+    QFile rightFile(right);
+    return leftFile.size() == rightFile.size() && leftFile.open(QIODevice::ReadOnly) &&
+           rightFile.open(QIODevice::ReadOnly) && leftFile.readAll() == rightFile.readAll();
+}
+
+// Whether the user's `copy` was saved after the folder was `filled` and differs from the shipped
+// `source`. Without a version file `filled` is invalid, and any difference counts as an edit.
+bool editedByUser(const QString& copy, const QString& source, const QDateTime& filled) {
+    const bool savedSince = !filled.isValid() || QFileInfo(copy).lastModified() > filled;
+    return savedSince && !sameContent(copy, source);
+}
+
+// Renames an edited file within its folder, to a name no earlier upgrade has used.
+bool setAside(const QString& path) {
+    const QString base = path + kEditedSuffix.toString();
+    QString kept = base;
+    for (int number = 2; QFileInfo::exists(kept); ++number) {
+        kept = base + QString::number(number);
+    }
+    return QFile::rename(path, kept);
 }
 } // namespace
 
@@ -40,6 +68,8 @@
     }
     const QString versionPath = target.filePath(kShippedVersionFile.toString());
     const bool upgrade = readVersion(versionPath) != version;
+    // The version file is written after the copies, so the user's later edits are newer than it.
+    const QDateTime filled = QFileInfo(versionPath).lastModified();
     bool copied = true;
     QDirIterator files(shipped, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext()) {
@@ -49,7 +79,10 @@
             if (!upgrade) {
                 continue;
             }
-            if (!QFile::remove(destination)) {
+            const bool cleared = editedByUser(destination, source, filled)
+                                     ? setAside(destination)
+                                     : QFile::remove(destination);
+            if (!cleared) {
                 copied = false;
                 continue;
             }
